Several track group tests pass even when the runs they examine are wrong. The bumper check in the spur test holds whichever way round the two ends of the last track are taken. The switch test looks into only one of its two runs, the loop test would also pass if the label were never found, and the repeated-row test compares nothing but a count. Please make these tests pin down which tracks the runs cover and, for the spur and the switch, which junctions they end at, so that a faulty cut is caught. The direction and order of runs must stay open.

The clearest fault is in the spur test. `fromBumper` is true when either `endPos` or `startPos` has the track number `c.tracks[2]`. The test has already asserted a run of three elements, and the chain has three tracks in a row, so one end is bound to be on the last track. The condition therefore says nothing about the bumper, although its name and the comment beside it claim that it does.

Take a run whose end position is on `c.tracks[2]` but belongs to junction J2, the near end of that track, instead of J3. Under the present lines `fromBumper` is true and the check passes. What separates the two cases is the junction, not the track number. `TrackRun` already offers `GetStartJxn` and `GetEndJxn`, which give the junctions at the two ends or null when one is missing, so the test can ask the right question directly.

The comment is right that the direction in which a run is built is not fixed here, and I want to keep that freedom. A small `Joins` helper on `Chain` accepts the two junctions in either order and refuses a junction that cannot be found, so two nulls never count as a match. With J0 and J3 it accepts a correct spur run in both directions and rejects the run ending at J2. I then pick the position at the bumper by comparing `GetEndJxn` with J3, and expect it on `c.tracks[2]` and the other position on `c.tracks[0]`. That is stricter than the old condition, so nothing it guarded is lost.

The switch test has the same kind of gap. It asserts two runs and then checks only that `a.runs[0]` has one element. If the cut produced the first track twice and never the second, the count would be 2, the first run would have one element, and the test would pass. I want both runs identified: one is only track 0 and lies between J0 and J1, the other is only track 1 and lies between J1 and J2. Nothing in the test fixes the order of the runs, so I look at which one is the first track before naming them. In the faulty example `second` is again track 0, so `IsOnly(second, 1)` is false and the test fails.

The loop test expects zero runs, which is also what the test expects for the label "nowhere". A failure to find "Loop" at all would therefore look like success. The ring is built in two steps, which gives a natural control: after the second track is labelled and before the third closes the ring, the two tracks form an open chain and should give one run of two elements. I prefer this to relabelling a track afterwards, because it uses the construction that is already there. `Group` rebuilds the junction links on each call, so asking once before the ring is closed does not affect the later answer.

In the engine test the message says that a repeated label gives the same runs, yet only the number of runs in `trackGroups[2]` is compared. A group holding the "Yard" track would also have one run. I compare its elements with those of `trackGroups[0]`, using the equality that `Element` already defines, and check that the "Mill" and "Yard" groups hold their own tracks.

Since these checks index into `runs`, the counts for the first three groups have to be assertions that stop the test; otherwise a missing run would turn a clear failure into an out-of-range read. `IsOnly` tests the element count before it reads the first element, for the same reason. I leave the junctions out of the engine test, because its subject is the mapping from rows to groups.

All of this rests on what `TrackRun` declares about its ends and on the cuts that the tests already describe, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -52,6 +52,22 @@
         ao::TrackGroup g(&layout.GetTracks(), label);
         g.BuildRuns();
         return g;
+    }
+
+    // Whether the run lies between the two junctions of the chain, in either direction.
+    bool Joins(const ao::TrackRun& run, int from, int to)
+    {
+        Tracks& t = layout.GetTracks();
+        const Jxn* a = t.FindJxn(jxns[from]);
+        const Jxn* b = t.FindJxn(jxns[to]);
+        const Jxn* start = run.GetStartJxn();
+        const Jxn* end = run.GetEndJxn();
+        return a && b && ((start == a && end == b) || (start == b && end == a));
+    }
+    // Whether the run is that one track of the chain and no other.
+    bool IsOnly(const ao::TrackRun& run, int index) const
+    {
+        return run.elements.size() == 1 && run.elements[0].track == tracks[index];
     }
 
     ScopedTestHome home;
@@ -78,12 +94,15 @@
     EXPECT_EQ(run.GetMargin(), 2) << "a bumper at one end";
     int margin = 0;
     const TrkPos spot = run.GetSpotPosition(nullptr, &margin);
+    // Either end of the run may be the bumper end, as the direction in which a run is built is not
+    // fixed by this test. The other end is then the switch.
+    EXPECT_TRUE(c.Joins(run, 0, 3));
+    const bool bumperAtEnd = run.GetEndJxn() == c.layout.GetTracks().FindJxn(c.jxns[3]);
+    const TrkPos& bumperPos = bumperAtEnd ? run.endPos : run.startPos;
+    const TrkPos& switchPos = bumperAtEnd ? run.startPos : run.endPos;
+    EXPECT_EQ(bumperPos.GetTrackNumber(), c.tracks[2]);
+    EXPECT_EQ(switchPos.GetTrackNumber(), c.tracks[0]);
     // 2 + 700 / 2 in from the bumper, facing it.
-    const bool fromBumper = run.endPos.GetTrackNumber() == c.tracks[2] ||
-                            run.startPos.GetTrackNumber() == c.tracks[2];
-    // Either end of the run may be the bumper end, as the direction in which a run is built is not
-    // fixed by this test.
-    EXPECT_TRUE(fromBumper);
     EXPECT_EQ(spot.GetTrackNumber(), c.tracks[2]);
     // Half of the standard 700-unit car plus the margin of 2 makes 352, so the spot lies 648 units
     // along the last track.
@@ -101,6 +120,14 @@
     // ends at J2, where the label changes to B.
     ASSERT_EQ(a.runs.size(), 2u);
     EXPECT_EQ(a.runs[0].elements.size(), 1u);
+    // The order of the runs is not fixed by this test, so find the one on the first track.
+    const bool inOrder = c.IsOnly(a.runs[0], 0);
+    const ao::TrackRun& first = a.runs[inOrder ? 0 : 1];
+    const ao::TrackRun& second = a.runs[inOrder ? 1 : 0];
+    EXPECT_TRUE(c.IsOnly(first, 0));
+    EXPECT_TRUE(c.Joins(first, 0, 1));
+    EXPECT_TRUE(c.IsOnly(second, 1));
+    EXPECT_TRUE(c.Joins(second, 1, 2));
     EXPECT_EQ(c.Group("nowhere").runs.size(), 0u);
 
     // Three tracks closing a triangle through plain joints.
@@ -110,6 +137,10 @@
     // a switch, a bumper nor a change of label, there is no end for a run to start from.
     const int top = AddJxn(t, 500, 800);
     t.FindTrack(AddTrack(t, loop.jxns[1], top))->SetTag("Loop");
+    // Still open, the two tracks are a run: the label is found, and only the closing removes it.
+    const ao::TrackGroup openRing = loop.Group("Loop");
+    ASSERT_EQ(openRing.runs.size(), 1u);
+    EXPECT_EQ(openRing.runs[0].elements.size(), 2u);
     t.FindTrack(AddTrack(t, top, loop.jxns[0]))->SetTag("Loop");
     EXPECT_EQ(loop.Group("Loop").runs.size(), 0u);
 }
@@ -173,7 +204,12 @@
     // Groups follow the rows one for one, so the repeated "Mill" and the "Ghost" label that no
     // track carries each have a group; the latter just has no runs.
     ASSERT_EQ(e.trackGroups.size(), 4u);
-    EXPECT_EQ(e.trackGroups[2].runs.size(), 1u) << "a repeated label gives the same runs";
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(e.trackGroups[i].runs.size(), 1u) << "group " << i;
+    EXPECT_TRUE(c.IsOnly(e.trackGroups[0].runs[0], 0));
+    EXPECT_TRUE(c.IsOnly(e.trackGroups[1].runs[0], 1));
+    EXPECT_EQ(e.trackGroups[2].runs[0].elements, e.trackGroups[0].runs[0].elements)
+        << "a repeated label gives the same runs";
     EXPECT_TRUE(e.trackGroups[3].runs.empty());
     // The lookup ignores case and returns the engine's own group rather than a copy, hence the
     // comparison of addresses.
